The rule for what counts as a hex digit, and what it is worth, is spelled out twice in SysUtils.cpp: once when reading integer text and once when reading GUID text. The two copies can drift apart. The rule should be written in one place and serve both readers. Every text accepted or rejected today, and every value read, must stay the same.

ParseInteger and the hex lambda of StringToGUID both turn a character into a digit with the same three range tests: '0' to '9', 'a' to 'f' and 'A' to 'F', with 10 added for letters. The copies differ in two respects. ParseInteger accepts letters only when its hex flag is set and returns false on a bad character, while the GUID lambda always accepts letters and calls fail(). The digit rule itself is identical, so a correction to one copy would have to be repeated in the other, and nothing ties them together.

I move the rule into a file-local function, DigitValue, which takes the character and the base, stores the value and returns whether the character is a digit of that base. It returns a bool instead of throwing because the callers react differently: ParseInteger has to return false, and StringToGUID has to go through fail(). It takes a base rather than handling hex only, since a hex-only function would leave the decimal test behind in ParseInteger. Letters get 10 to 15, so the final comparison of value with base rejects them for base 10 without a separate flag.

ParseInteger currently keeps the same fact in two forms: the hex flag, and a base that is worked out from the flag again for each character. The flag serves only to choose the permitted digits, the base and the maximum. With base set directly where the prefix is recognised, the flag is no longer needed, and the maximum can be chosen by comparing base with 16. The prefix tests keep their order, and the overflow check after the digit is read stays as it is, so the limits do not move.

For "12a", the present lines leave hex false, so 'a' fails both letter tests and the function returns false. With the new lines, base is 10 and DigitValue gives 'a' the value 10, which is not below 10, so the result is again false. For "$1F", the present lines set hex and read the digits 1 and 15, giving 31. The new lines set base to 16 and reach 31 through the same two digits. In the GUID lambda, the pair "7f" gives 7 * 16 + 15 = 127 both ways, and a 'g' still ends in fail().

Tests should pin the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones, all rejected in hex integers and in GUID groups. A letter in decimal text must fail, while the same letter after "$", "0x" or "x" must be read. Mixed case such as "$aF" should give 175. TryStrToInt and TryStrToInt64 probably both rely on ParseInteger, so "$FFFFFFFF" is worth checking through each of them, because it exercises the choice of maximum as well as the digits.

@@ -360,6 +360,16 @@
 
 namespace {
 
+// Reads ch as a digit of the given base, 10 or 16, with hex letters in either case. Returns false
+// when ch is no digit of that base; value is then of no use.
+bool DigitValue(char ch, unsigned base, unsigned& value) {
+  if (ch >= '0' && ch <= '9') value = static_cast<unsigned>(ch - '0');
+  else if (ch >= 'a' && ch <= 'f') value = static_cast<unsigned>(ch - 'a' + 10);
+  else if (ch >= 'A' && ch <= 'F') value = static_cast<unsigned>(ch - 'A' + 10);
+  else return false;
+  return value < base;
+}
+
 // Reads S as an integer of the range [-limitNeg, limitPos] for decimal text
 // and [0, hexMax] (wrapping) for hex text.
 bool ParseInteger(const String& S, uint64_t limitPos, uint64_t hexMax, int64_t& value) {
@@ -369,31 +379,26 @@
   while (i < n && IsBlank(S[i])) ++i;
   bool negative = false;
   if (i < n && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-  bool hex = false;
+  unsigned base = 10;
   // Hex may be written with a "$", "0x" or bare "x" prefix.
   if (i < n && S[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   } else if (i < n && (S[i] == 'x' || S[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   }
   if (i >= n) return false;
   uint64_t u = 0;
   // Negative decimal text may reach one past limitPos, so "-2147483648" fits Integer. Hex text is
   // bounded by hexMax whatever its sign.
-  uint64_t max = hex ? hexMax : limitPos + (negative ? 1 : 0);
+  uint64_t max = base == 16 ? hexMax : limitPos + (negative ? 1 : 0);
   for (; i < n; ++i) {
-    char ch = S[i];
-    unsigned d;
-    if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-    else if (hex && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (hex && ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-    else return false;
-    unsigned base = hex ? 16 : 10;
+    unsigned d = 0;
+    if (!DigitValue(S[i], base, d)) return false;
     // Checks u * base + d <= max without overflowing. With max 2147483647, "2147483648" fails at
     // its last digit because 214748364 > (2147483647 - 8) / 10.
     if (u > (max - d) / base) return false;
@@ -528,12 +533,8 @@
   auto hex = [&](size_t at, size_t count) -> uint64_t {
     uint64_t v = 0;
     for (size_t i = at; i < at + count; ++i) {
-      char ch = S[i];
       unsigned d = 0;
-      if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-      else if (ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-      else if (ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-      else fail();
+      if (!DigitValue(S[i], 16, d)) fail();
       v = v * 16 + d;
     }
     return v;
